The folder listing code says the same things twice. Reading a folder's files and reading its subfolders are near-identical functions that differ only in the kind of entry they ask for. ListFilesByPattern and ThumbnailBrowseOrder each repeat the steps that turn the pattern text into matchers. ListFilesByPattern also tests a name through a nested loop with an early break. A rule changed in one copy can easily be missed in the other. Each of these rules should stand in one place and the name test should read directly, with the listed names, their order and the group starts unchanged.

VisibleFileNames and SubFolders have the same body. Each starts with an empty QStringList, returns it at once for an empty folder, runs a QDirIterator, collects it.fileName() and sorts with NameLess. The one difference in code is the filter: QDir::Files in the first and QDir::Dirs in the second, both combined with QDir::NoDotAndDotDot.

The copies have already drifted in what they explain. Only VisibleFileNames says why an empty folder lists nothing, and only it says that hidden entries are left out because QDir::Hidden is not asked for. Both statements hold for SubFolders too, but somebody reading that function has to work them out. If hidden entries were ever to be shown, the filter would have to change in two places, and nothing in SubFolders points to the other one.

The second repetition is in the public functions. ListFilesByPattern and ThumbnailBrowseOrder both declare a QList of NamePattern, loop over DistinctPatterns(patternList) and append a NamePattern for each text. Neither does anything else with the texts, so the QStringList that DistinctPatterns returns is only an intermediate step that both callers have to finish in the same way.

For the folder reading I want one function, SortedEntryNames, that takes the folder and the kind of entry as QDir::Filters. VisibleFileNames and SubFolders stay as one-line functions on top of it. I could drop them and pass the filter at each point of use, but the two names say what is wanted better than a flag does, and code that calls them needs no change. SubFolders also remains the natural home for the warning that a link to a parent folder can lead the recursion round in a circle, because that concerns folders only. The remark about hidden files becomes one about hidden entries, since it now covers both kinds.

For the patterns, ParsePatterns takes the place of DistinctPatterns and returns the finished matchers. The alternative is to keep DistinctPatterns and put a small converting function on top, but then the text list would have a single user and the extra layer would explain nothing. Recognising repeats still needs the texts, because QStringList::contains with Qt::CaseInsensitive compares strings and not NamePattern objects. ParsePatterns therefore keeps a local list called seen beside its result. That list is short, so a linear search in it is fine.

Take the pattern text "*.TIF; *.tif;;*.jpg". Today the split skips the empty part, trimming removes the blank before the second pattern, and the case-insensitive check drops that pattern as a repeat of the first. DistinctPatterns returns "*.TIF" and "*.jpg", and each caller then builds two NamePattern objects. With ParsePatterns the same split, trim and check run, and the function itself returns two NamePattern objects, made from "*.TIF" and "*.jpg" in that order. The check must survive the rewrite, because the program's default pattern list holds "*.FPX" twice, and ThumbnailBrowseOrder would otherwise list those files twice.

The nested loop in ListFilesByPattern appends the name at the first pattern that fits and then breaks, with a comment explaining that going on could list the name twice. The question it asks is simply whether any pattern fits, and std::any_of says so in one condition. With a folder that holds a.tif and b.txt and the pattern text "*.tif;a*", the present loop appends a.tif on "*.tif" and breaks before it tries "a*", while b.txt fits neither pattern. With std::any_of the test also stops at "*.tif", a.tif is appended once, and b.txt is left out. I keep a short comment there, because listing a name at most once is a promise of the function and not an accident of the loop.

The edge cases come out the same. An empty folder still returns an empty list before any QDirIterator is made, which matters because the comment there insists that no folder must not mean the process's working folder. A pattern text with nothing but separators and blanks gives no matchers; the present inner loop then runs zero times and std::any_of returns false for an empty range, so ListFilesByPattern lists nothing in either form. ThumbnailBrowseOrder still clears groupStarts before it parses the patterns and calls AppendBrowseOrder with the same arguments.

No new include should be needed. std::sort already relies on the algorithm header, which also provides std::any_of, and the present code already uses QDir flags, so QDir::Filters is available as a parameter type. The signatures of both public functions stay as they are, so their callers compile and behave as before.

A test should pin down the results and not the helpers. It should check that ListFilesByPattern lists a.tif once for "*.tif;a*", that "*.TIF; *.tif" does not make ThumbnailBrowseOrder repeat a file, and that an empty folder gives an empty list from both functions. A folder that holds a file and a subfolder is worth adding, because the filter is now an argument: the subfolder's name must not turn up among the files for the pattern "*".

@@ -58,15 +58,19 @@
 
 // Keeps the first spelling and the order of the list: "*.TIF; *.tif;;*.jpg" gives "*.TIF" and
 // "*.jpg". A repeated pattern would otherwise list its files twice in ThumbnailBrowseOrder.
-QStringList DistinctPatterns(const QString& patternList)
-{
-    QStringList result;
+// The texts are compared, not the finished patterns, hence the separate list of those seen.
+QList<NamePattern> ParsePatterns(const QString& patternList)
+{
+    QStringList seen;
+    QList<NamePattern> patterns;
     for (const QString& p : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = p.trimmed();
-        if (!t.isEmpty() && !result.contains(t, Qt::CaseInsensitive))
-            result.append(t);
-    }
-    return result;
+        if (t.isEmpty() || seen.contains(t, Qt::CaseInsensitive))
+            continue;
+        seen.append(t);
+        patterns.append(NamePattern(t));
+    }
+    return patterns;
 }
 
 // Names that differ only in case are ordered by exact comparison, so the result does not depend on
@@ -77,15 +81,16 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-QStringList VisibleFileNames(const QString& folder)
+// The names of one kind of entry in a folder, QDir::Files or QDir::Dirs, in NameLess order.
+QStringList SortedEntryNames(const QString& folder, QDir::Filters kind)
 {
     QStringList names;
     // No folder is not the process's working folder: it lists nothing.
     if (folder.isEmpty())
         return names;
-    // Hidden files are left out because QDir::Hidden is not asked for. The iterator promises no
+    // Hidden entries are left out because QDir::Hidden is not asked for. The iterator promises no
     // order, hence the sort below.
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, kind | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         names.append(it.fileName());
@@ -94,20 +99,16 @@
     return names;
 }
 
+QStringList VisibleFileNames(const QString& folder)
+{
+    return SortedEntryNames(folder, QDir::Files);
+}
+
+// Links to folders are included, so a link to a parent folder can lead the recursion round in a
+// circle.
 QStringList SubFolders(const QString& folder)
 {
-    QStringList names;
-    if (folder.isEmpty())
-        return names;
-    // Links to folders are included, so a link to a parent folder can lead the recursion round in
-    // a circle.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
-    }
-    std::sort(names.begin(), names.end(), NameLess);
-    return names;
+    return SortedEntryNames(folder, QDir::Dirs);
 }
 
 QString WithSlash(const QString& folder)
@@ -145,18 +146,13 @@
 
 QStringList ListFilesByPattern(const QString& folder, const QString& patternList)
 {
-    QList<NamePattern> patterns;
-    for (const QString& p : DistinctPatterns(patternList))
-        patterns.append(NamePattern(p));
+    const QList<NamePattern> patterns = ParsePatterns(patternList);
     QStringList result;
     for (const QString& name : VisibleFileNames(folder)) {
-        for (const NamePattern& pattern : patterns) {
-            if (pattern.matches(name)) {
-                result.append(name);
-                // The first fitting pattern is enough; going on could list the name twice.
-                break;
-            }
-        }
+        // One fitting pattern is enough, so a name is listed at most once.
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&name](const NamePattern& pattern) { return pattern.matches(name); }))
+            result.append(name);
     }
     return result;
 }
@@ -167,9 +163,7 @@
     // Clears what an earlier call left, since the recursion only appends.
     if (groupStarts)
         groupStarts->clear();
-    QList<NamePattern> patterns;
-    for (const QString& p : DistinctPatterns(patternList))
-        patterns.append(NamePattern(p));
+    const QList<NamePattern> patterns = ParsePatterns(patternList);
     QStringList out;
     AppendBrowseOrder(out, groupStarts, folder, patterns, includeSubDirectories, 0);
     return out;
